The picture fingerprint samples the same columns on every line it reads. A narrow vertical change, such as a text caret in a screen recording, can therefore fall between them, and a new picture passes for a repeated one. Spread the sampled columns so that a change in any column spanning 16 consecutive lines reaches the fingerprint, without reading more pixels. Fingerprint values may differ from today's.

The loops in sampledPictureFingerprint step y by 4 and x by 4, and x starts at 0 on each sampled line. Only columns divisible by 4 are therefore mixed into the hash. Whatever happens in the three columns between them has no effect, however tall the change is. Both MemoryVideoOutputModule.cpp and SampleBufferDisplay.cpp call this function, and its purpose is to tell a repeated picture from a new one. A missed change probably means that the new picture is treated as already shown.

Take a picture 8 pixels wide and 16 lines high, in which column 5 changes on all lines. At present the lines 0, 4, 8 and 12 each contribute columns 0 and 4, so both versions hash the same. With starting columns 0, 2, 1 and 3 on those four lines, line 8 contributes columns 1 and 5, and the change is seen. Both schemes read eight pixels. Only one sampled pixel differs here, and XOR followed by multiplication by an odd constant is reversible modulo 2^64, so the two hashes are certain to differ.

I could sample every second column instead, but that doubles the reads and still leaves the odd columns out. Moving the start of each line costs nothing extra, because a line that starts later never holds more samples than one that starts at 0. It also keeps to the documented sampling of every fourth pixel of every fourth line. I prefer the order 0, 2, 1, 3 to a plain 0, 1, 2, 3, because the plain order would line the samples up along one slant and favour edges running in that direction. The step becomes a named constant, since the loops and the table of starting columns have to agree on it.

Narrow pictures need care. With a width of 2, the starting columns 2 and 3 lie outside the line, and such a line would contribute no pixel at all, which is worse than today. Falling back to column 0 in that case gives columns 0, 0, 1, 0 on the four lines, where the present code reads column 0 four times. A width of 0 still never enters the inner loop. The starting column depends only on y and width, so equal pixels of equal size still give equal fingerprints, whatever the pitch.

There is a trade-off: a single changed pixel at column 4 of line 4 is sampled today and will not be afterwards, while others become visible in its place. Changes confined to the lines between the sampled ones also stay unseen. Fingerprints of most pictures get new values, which is harmless as long as they are only compared within one run; that is probably so, but it should be checked. A test should change one column at a time over 16 lines and expect a different fingerprint, and should repeat this for widths below 4. It should also hash the same pixels under two pitches and expect equal results.

@@ -7,6 +7,25 @@
 
 namespace Norvane
 {
+
+namespace
+{
+
+// The distance between sampled lines, and between sampled pixels within a line.
+constexpr uint32_t sampleStep = 4;
+
+// The column where sampling starts on the sampled line y. It moves from one sampled line to the
+// next, so that four of them in a row reach every column and a thin vertical change can't hide
+// between the samples. The order isn't ascending, to keep the samples off a single slant.
+uint32_t firstSampledColumn(uint32_t y, uint32_t width)
+{
+    static constexpr uint32_t columns[sampleStep] = {0, 2, 1, 3};
+    const uint32_t column = columns[(y / sampleStep) % sampleStep];
+    // A picture narrower than the step still gives a pixel on each sampled line.
+    return column < width ? column : 0;
+}
+
+} // namespace
 
 // Pure calculations on picture geometry and pixels: a cheap hash for recognising a repeated
 // picture, the crop of a buffer that shows the source's visible area, the turn and mirroring for
@@ -30,11 +49,13 @@
     if (!pixels) {
         return hash;
     }
-    for (uint32_t y = 0; y < height; y += 4) {
+    for (uint32_t y = 0; y < height; y += sampleStep) {
         // The offset is computed in ptrdiff_t, so a large picture doesn't wrap at 32 bits and a
         // negative pitch works.
         const unsigned char* line = pixels + std::ptrdiff_t(y) * pitch;
-        for (uint32_t x = 0; x < width; x += 4) {
+        // The start depends only on y and the width, so the same picture always gives the same
+        // samples, and no line gives more of them than it would starting from column 0.
+        for (uint32_t x = firstSampledColumn(y, width); x < width; x += sampleStep) {
             uint32_t pixel;
             // memcpy because a line need not be aligned for uint32_t.
             std::memcpy(&pixel, line + std::size_t(x) * 4, sizeof pixel);
